Taking over the data of a teach-mode item loses whether a number is relative to the tool. A length of 50 meant as a percentage of the tool arrives on the target as a bare 50, and real arrays lose their per-element intents. The duplicated item then cuts with different values than its source. Double, length and real array values should arrive with the same tool-relative or absolute meaning they have on the source, also when the target held the other kind before. Taking over numbers that are absolute on both items should journal the same writes as today.

The scalar branch for `PARAM_TYPE_DOUBLE` and `PARAM_TYPE_LENGTH` is a single `set_real` fed by `ask_real`. That moves the number and nothing else. An item of a PARAM also has a unit: `ask_unit` answers 4 when the value is relative to the tool and 0 otherwise. Nothing in this branch reads the unit from the source or writes it to the target.

The real array branch has the same gap, one level down. It reads with `ask_real_array` and writes with `set_real_array`, while the core can also keep an intent per element, again 4 for relative to the tool and 0 for absolute. The declaration of the array calls says that a plain write sets the intents to 0, so the present branch does not merely skip the intents, it clears them on the target.

This matters because the teach-mode builder duplicates an item by making a copy and then calling `TTMOPR_item__take_over_data` on it. The copy should behave like its source, but a percentage that turns into an absolute length is a different setting with the same digits, and nothing warns the user about it.

Take a source whose length item holds 50 with unit 4, and a fresh target. Under the present lines the target receives 50 through `set_real`, and its unit is whatever it was, which is 0 on a slot just made, so it reads as an absolute 50. With the change the target gets 50 first, then `ask_unit` gives 0 for the target and 4 for the source, and `set_value_mode(index, 4)` makes it 50 percent of the tool. For an array holding 10 and 50 with intents 0 and 4, the present branch leaves intents 0 and 0. The new one sees a nonzero intent and writes both values with 0 and 4.

For the scalars I write the number first and the mode second. `set_value_mode` is documented to keep the item's value, so this order cannot disturb the number, and by then the target surely holds a value of its own for the mode to belong to. I compare the units after the number is written, so it makes no difference whether `set_real` itself leaves the unit alone or resets it. The comparison also covers the opposite direction: a target that was at 4 and takes over an absolute number is set back to 0.

I could call `set_value_mode` unconditionally, which would be shorter. However, it is a write of its own and probably shows in the journal, so each plain number would then leave an extra entry, and tests that compare the journal of a copy could break. Writing the mode where the two units differ keeps the ordinary case at one write. For the same reason the array helper falls back to `set_real_array` when all intents are 0, and uses `set_tool_dep_real_array` when at least one is not. The plain write is also the correct one there, because it clears any intents the target had.

The array read becomes `ask_tool_dep_real_array`, which returns values and intents together. Reading the values the old way and the intents separately would mean two reads of the same item for no gain. A count of -1 asks for all elements, and the call returns the real number in the same variable. Both arrays come from the host heap, so they are released with `SM_free` after the target is written, the same order the string array branch probably follows. An empty array may come back as null pointers with a count of 0. In that case `std::any_of` is not called, and the plain write gets a count of 0.

Two effects are visible to callers beyond the corrected values. A relative scalar adds a mode write, and a relative array is written through a different call. With the read trace on, the extra `ask_unit` reads and the changed array read will show as well. One point still has to be checked: that `ask_real` gives the number as stored for a relative item and not one already resolved against a tool. The header makes no mention of resolving, so I take it as stored.

The comment in the int array branch says that `ask_tag_array_count` serves all the array types here. The real array no longer sizes a buffer that way, so I reword it to say what the call does. The function that takes over the data also gets a comment stating that the tool-relative meaning travels with the number, since that is now part of what a caller may rely on.

A test should pin down four cases: a relative length taken over by a fresh copy, an absolute length taken over by a target that was relative, an array with mixed intents, and a plain array written over one with intents. Each should check both the numbers and the unit or intents. A further check that an absolute length on two absolute items journals no mode write would guard the quiet path.

@@ -61,7 +61,40 @@
     return tags;
 }
 
-// One item's own value from source to target, through the ordinary writes of its type.
+// Whether an item's number is absolute or relative to the tool, from source to target. The target
+// must hold the number already.
+void teachmodeCopyUnit(TTMOPR_item* target, const TTMOPR_item* source, int index)
+{
+    const int unit = source->ask_unit(index);
+    // Written only where the two differ, so a number that is absolute on both items costs no
+    // second write. A target that was relative goes back to absolute here.
+    if (target->ask_unit(index) != unit)
+        target->set_value_mode(index, unit);
+}
+
+// A real array with the intents of its elements, which tell the ones relative to the tool from the
+// absolute ones.
+void teachmodeCopyRealArray(TTMOPR_item* target, const TTMOPR_item* source, int index)
+{
+    // A negative count asks for all the elements; the read puts their number in its place.
+    int count = -1;
+    double* values = nullptr;
+    int* intents = nullptr;
+    source->ask_tool_dep_real_array(index, &count, &values, &intents);
+    const bool relative =
+        intents && std::any_of(intents, intents + count, [](int intent) { return intent != 0; });
+    // The plain write sets all the intents of the target to 0, which is right for an array without
+    // relative elements.
+    if (relative)
+        target->set_tool_dep_real_array(index, count, values, intents);
+    else
+        target->set_real_array(index, count, values);
+    SM_free(values);
+    SM_free(intents);
+}
+
+// One item's own value from source to target, through the ordinary writes of its type. A number
+// stays relative to the tool, or absolute, as it is on the source.
 void teachmodeCopyValue(TTMOPR_item* target, const TTMOPR_item* source, const param_index_att_s& att)
 {
     const int index = att.index;
@@ -73,7 +106,10 @@
         target->set_feed_value(index, CPARAM_feed_valueFactory::dup(source->ask_feed_value(index)));
         break;
     case PARAM_TYPE_DOUBLE:
-    case PARAM_TYPE_LENGTH: target->set_real(index, source->ask_real(index)); break;
+    case PARAM_TYPE_LENGTH:
+        target->set_real(index, source->ask_real(index));
+        teachmodeCopyUnit(target, source, index);
+        break;
     case PARAM_TYPE_POINT: {
         double xyz[3];
         source->ask_point(index, xyz);
@@ -100,8 +136,8 @@
         break;
     }
     case PARAM_TYPE_INT_ARRAY: {
-        // The buffer is sized by ask_tag_array_count, which serves all the array types here, not
-        // just tags.
+        // The buffer is sized by ask_tag_array_count, which counts the elements of any array item,
+        // not just tags.
         std::vector<int> values(static_cast<std::size_t>(source->ask_tag_array_count(index)));
         int count = static_cast<int>(values.size());
         // The count goes in by address, and the value it holds after the read is the number
@@ -110,13 +146,7 @@
         target->set_int_array(index, count, values.data());
         break;
     }
-    case PARAM_TYPE_REAL_ARRAY: {
-        std::vector<double> values(static_cast<std::size_t>(source->ask_tag_array_count(index)));
-        int count = static_cast<int>(values.size());
-        source->ask_real_array(index, &count, values.data());
-        target->set_real_array(index, count, values.data());
-        break;
-    }
+    case PARAM_TYPE_REAL_ARRAY: teachmodeCopyRealArray(target, source, index); break;
     case PARAM_TYPE_TAG_ARRAY: {
         std::vector<tag_t> values(static_cast<std::size_t>(source->ask_tag_array_count(index)));
         int count = static_cast<int>(values.size());
@@ -183,6 +213,9 @@
     return copy;
 }
 
+// Numbers keep their meaning: a length of 50 percent of the tool on the source is 50 percent of
+// the tool on the target too, not an absolute 50, whatever the target held before. The same goes
+// for each element of a real array.
 void TTMOPR_item__take_over_data(TTMOPR_item* target, const TTMOPR_item* source)
 {
     if (!target || !source || target == source)
